In a dock layout section of an ini file, the side and the two flags can only be given as numbers. The sides are 1, 4, 8 and 16, which nobody editing the file by hand will guess, and a line such as dockSide=left is silently treated as unset. Please let dockSide also accept left, right, top and bottom, and let visible and docked accept yes/no, on/off and true/false, in any letter case. Numbers must read as they do today, and unknown words must stay unset. Saving must keep writing numbers, even over a word.

readDockLayout walks the ten entries of kKeys, sets a local value to -1, calls getInt for the key and stores the result in the matching field of the record. getInt changes its variable only when the key exists and its text converts to an integer, and it returns how many values it converted. The loop ignores that return value, so a key that is missing and a key whose text is not a number both end as -1, which means unset throughout.

For sizes and positions that is fine, because a number is the natural way to write them. It is awkward for dockSide. The header numbers the sides 1 for left, 4 for right, 8 for top and 16 for bottom, and nothing in the ini file hints at that. Someone who edits a layout by hand will naturally try a word, and the word is dropped without any sign. The visible and docked flags have a milder form of the same problem, since 0 and 1 can be guessed but yes and no are just as likely to be typed.

Take a section that contains visible=yes, docked=1 and dockSide=Left. Under the present loop, getInt converts only the docked line, so the record gets visible -1, docked 1 and dockSide -1. The layout then says that the window is docked but not where. With the new reading, the same section gives visible 1, docked 1 and dockSide 1, the value of kDockLeft.

The words differ from key to key, so the knowledge belongs beside the key names. I turn each entry of kKeys into a small record that holds the name and a pointer to the words the key accepts, or null when it accepts only numbers. Both flags share one word list and dockSide has its own. The order of the ten entries does not change, which matters because the loop index also selects the field in SDockLayout.

The alternative is to special-case indices 1, 2 and 3 inside readDockLayout. That would be shorter, but it would tie the loop to bare positions in the array, and a reader would have to count entries to see which key is meant. With the list attached to the key, the loop only asks whether the key has words. The side words also take their values from kDockLeft, kDockRight, kDockTop and kDockBottom, so the numbers are not repeated here.

CIniFile has getBool, which could look like a ready answer for the flags. It leaves its variable as 0 or 1, whereas a layout needs a third state, -1, for a key that is absent or makes no sense. I would also have to check which texts it takes, and it does nothing for the sides. Looking up words in a list of our own covers both flags and sides in one way and keeps -1 for everything else.

The number has to come first. If getInt converts something, that value is stored exactly as it is now, whatever it is: dockSide=16 still gives 16, and dockSide=3 still gives 3 although no side has that number. The words are consulted only when getInt reports zero conversions and the key has a list. Every existing file that holds numbers therefore reads the same as before, and the seven number-only keys never reach the lookup.

For the lookup I fetch the text with getString. Its contract is that the buffer holds the default on entry and keeps it when the key or the file is missing. I hand it a zeroed buffer of 64 characters, so a missing key arrives as an empty text, matches no word and yields -1. The price is a second lookup for visible, docked and dockSide when they are missing or not numeric, which is negligible for a handful of windows.

The comparison should forgive what people do in a text file. It ignores letter case, so Left and LEFT both match, and it skips white space on either side of the word. I have not settled whether getString already trims the value, and skipping it here makes the answer irrelevant. The match is otherwise exact: lefty and lef are not left. A word that belongs to another key is not accepted either, so docked=left stays at -1, as it does today.

Writing stays numeric. writeDockLayout goes on calling setInt with the key's name and the field's value, so saved files look as they do now, and another reader of them that expects integers is not affected. The consequence is that a hand-written word turns into its number the next time the layout is saved. I considered leaving a word in place when it already means the value being saved, but then the saved text would depend on what the file held before, and that is more than this need justifies. The comment in writeDockLayouts should say so plainly.

The public functions keep their signatures, and the record keeps its fields, so callers need no change. The test for dockable windows writes layouts with the dock_ prefix and reads them back under the same prefix, including a name that has no section. That round trip uses only numbers and missing keys, so it should give the same records. What a caller can notice is that a file that already contains one of these words now has an effect where it was ignored before, which is the point of the request.

A test should write the words through setString into one section and read it back. I would pin each of the four sides to its constant, each flag word to 0 or 1, one mixed-case word, and one word with blanks around it. It should also check that an unknown word and a side word under docked both give -1, that a plain number is stored unchanged, and that writing the record afterwards leaves the number in the file. A missing dockSide key next to a worded visible key is worth including too, to show that no value leaks from one key to the next.

@@ -1,5 +1,7 @@
 // Dock layouts: the docked state, side, sizes and positions of named dockable windows, captured
-// from the windows, applied to them and kept in ini files.
+// from the windows, applied to them and kept in ini files. The files are written with numbers;
+// a file edited by hand may give the flags and the side as words.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,14 +12,43 @@
 #include "wincore/dockablewindow.h"
 
 namespace {
+
+// A word that an ini file may hold in place of a number. The words are in lower case here and
+// match in any case; a null word ends each list.
+struct SLayoutWord {
+  const char* word;
+  int32_t value;
+};
+
+const SLayoutWord kFlagWords[] = {{"no", 0},    {"yes", 1},  {"off", 0},  {"on", 1},
+                                  {"false", 0}, {"true", 1}, {nullptr, 0}};
+
+const SLayoutWord kSideWords[] = {{"left", kDockLeft},
+                                  {"right", kDockRight},
+                                  {"top", kDockTop},
+                                  {"bottom", kDockBottom},
+                                  {nullptr, 0}};
+
+struct SLayoutKey {
+  const char* name;
+  const SLayoutWord* words;  // null when the key takes numbers only
+};
 
 // Copies the docking state of named windows into records, puts it back, and moves the records to
 // and from ini sections. A list is first filled with names by addDockLayout; capture, apply, read
 // and write then walk that list and look each window or section up by name. The ten values of a
 // record are handled as an array, so these keys must stay in the order of the fields in
 // SDockLayout. A value of -1 means unset throughout.
-const char* const kKeys[10] = {"dockPriority", "visible",  "docked",    "dockSide",    "floatSizeX",
-                               "floatSizeY",   "floatPosX", "floatPosY", "dockedSizeX", "dockedSizeY"};
+const SLayoutKey kKeys[10] = {{"dockPriority", nullptr},
+                              {"visible", kFlagWords},
+                              {"docked", kFlagWords},
+                              {"dockSide", kSideWords},
+                              {"floatSizeX", nullptr},
+                              {"floatSizeY", nullptr},
+                              {"floatPosX", nullptr},
+                              {"floatPosY", nullptr},
+                              {"dockedSizeX", nullptr},
+                              {"dockedSizeY", nullptr}};
 
 // Window coordinates travel in 16-bit message words: no size or place lies beyond this.
 constexpr int32_t kMaxLayoutExtent = 32767;
@@ -26,6 +57,29 @@
 // * 4 = 104) would catch an added field or padding.
 int32_t* valuesOf(SDockLayout* layout) { return &layout->dockPriority; }
 const int32_t* valuesOf(const SDockLayout* layout) { return &layout->dockPriority; }
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text is this word and nothing more, in any case and with or without white space
+// around it.
+bool isWord(const char* text, const char* word) {
+  while (isSpace(*text)) text++;
+  while (*word && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    text++;
+    word++;
+  }
+  while (isSpace(*text)) text++;
+  return *word == 0 && *text == 0;
+}
+
+// The value named by the key's text, or -1 when the key is missing or holds none of its words.
+int32_t readWord(const SLayoutKey& key, CIniFile* ini) {
+  char text[64] = {};
+  ini->getString(key.name, text, int(sizeof text));
+  for (const SLayoutWord* w = key.words; w->word; w++)
+    if (isWord(text, w->word)) return w->value;
+  return -1;
+}
 
 }  // namespace
 
@@ -123,13 +177,14 @@
   for (int i = 0; i < 10; i++) {
     // Set afresh for each key, so a missing one yields -1 and not the value of the key before.
     int32_t value = -1;
-    ini->getInt(kKeys[i], &value);
+    // A number is taken as it stands; the words are tried only when the text is not a number.
+    if (ini->getInt(kKeys[i].name, &value) == 0 && kKeys[i].words) value = readWord(kKeys[i], ini);
     valuesOf(layout)[i] = value;
   }
 }
 
 void writeDockLayout(const SDockLayout& layout, CIniFile* ini) {
-  for (int i = 0; i < 10; i++) ini->setInt(kKeys[i], valuesOf(&layout)[i]);
+  for (int i = 0; i < 10; i++) ini->setInt(kKeys[i].name, valuesOf(&layout)[i]);
 }
 
 namespace {
@@ -156,7 +211,8 @@
 void writeDockLayouts(const SDockLayoutList* list, CIniFile* ini, const char* prefix) {
   for (int i = 0; i < list->count; i++) {
     selectSection(ini, prefix, list->records[i].name);
-    // Unset values are written as -1, which reads back as unset.
+    // Unset values are written as -1, which reads back as unset. Flags and sides are written as
+    // numbers too, so a word put into the file by hand is replaced by its number here.
     writeDockLayout(list->records[i], ini);
   }
 }
